The start-up tests leave several damaged or leftover files in the program folder uncovered.

- After a wipe they check only that a backup exists, not that it holds the deleted rows.
- No case starts with the backup of an earlier wipe already there.
- No case combines a fresh tree with a data file that is not a database.
- A tree file that start-up rewrote under the same name would pass unnoticed.

Please pin these situations down, along with a bad or missing record number for the last node. The backup is a user's only copy of wiped rows. The program itself must stay as it is.

The start-up test ends by comparing folder.entries() with entriesAfter, which is the list from before start-up plus BackupFileName when the rows are expected to be gone. That is a comparison of names. It proves that a file called BackupFileName appears, and it says nothing about what the file contains.

This matters because the comment above that comparison promises that a wipe keeps the rows it deletes. Suppose the program wrote the backup after emptying the tables, or created it with no bytes. In the row for a first run without tree files, the entries would still match, both tables would still be empty, and the test would pass. The user would have lost the rows of both tables while every check stayed green.

So the backup has to be read. I want the names of both tables in it compared with SampleAffiliates and SamplePrograms. With a backup that has the tables but no rows, the present comparison accepts the folder. The new one compares an empty list with ShopA and ShopB and fails, which is the answer I want.

ProgramFolder::names() reads the fixture's own data file and takes no file name, so it does not serve for the backup. I could copy the backup into a second fixture, but that depends on how the fixture manages its connection. Table is a better fit: it accepts any path through setDataFile(), its rows come in browse order, and the test already includes its header. A small helper, namesIn(), opens a Table on the given file and collects name() row by row.

Table::open() throws StoreError for a file it cannot read, and an exception leaving a test function makes a poor failure report. The helper therefore catches StoreError and returns a single entry made of "unreadable: " and the engine's text. No sample list contains such an entry, so the comparison fails. The Table is local to the helper, so its connection is gone before the temporary folder is removed.

The second gap is a backup that exists already. The path header describes the backup as the data file as it was before start-up last emptied it, and the word "last" implies that a later wipe replaces an earlier backup. It also implies that a start which wipes nothing leaves the old one alone. The present tests never begin with such a file, so neither half of that rule is pinned.

I give this a test function of its own, oldBackup(), instead of another column in startup_data(). A new column would touch every existing row, and most of those rows have nothing to say about an old backup. The new function needs only the kind of data file, the tree file, whether an error is reported, and whether the backup is replaced.

The old backup in that test is a real data file, taken from a second ProgramFolder with rows called OldShop and OldPlan. Arbitrary bytes would be easier to write, but an earlier wipe leaves a database, and the test should start from what a user really has. When the tree is fresh, the backup must afterwards hold ShopA, ShopB and PlanB, and the tables must be empty. When two nodes are loaded, when the tree file is empty, or when the data file is not a database, the backup must still hold exactly its old bytes. The entries stay the same in every row, because the name is there from the beginning.

The third gap concerns a data file that is not a database. The only such row in startup_data() uses threeNodes, a tree that would not count as fresh. The more dangerous combination is a fresh tree, because that is where start-up wants to wipe. I add one row with no tree files and one with a tree file of a single line. Both expect one application error and the root alone, and the existing branch then checks that NotADatabaseBytes are intact and that no backup has appeared.

The tree files have the same weakness as the backup. The comment says that start-up writes neither of them, yet only their names are compared. If start-up rewrote a damaged settings.dat holding "-1", "1" and "2x" as three clean numbers, the present entries would not change. I add contentOf(), which returns a file's bytes as a QVariant, or an invalid one when the file is absent. That is the same convention the treeFile and settingsFile columns use, so a single comparison covers both a file that must be unchanged and a file that must not appear. It belongs in both endings of startup(), since the branch for a file that is not a database returns early.

Two more rows deal with settings.dat itself. With threeNodes and the lines "-1", "1" and "2x", the last node's line starts with a digit but is not a number, so I expect the message to quote '2x'. With two nodes and the single line "-1", the second node asks for index 1, which the message should name. I keep both faults at the last node on purpose. A fault at the root might leave the kinds of later nodes different, and I have no firm ground for stating those. The titles in the new rows come from ApplicationTitle, so they follow the program's own constant.

The test without a data file claims in a comment that nothing is touched, but it reads back only myitems.dat. I put a leftover backup into that folder as well, and then compare the bytes of settings.dat, of the leftover myitems.dat.AbCdEf and of the backup. Here NotADatabaseBytes are good enough as content, because the only question is whether the file is left alone. I avoid snapshot() in this test, since one of its rows has a folder under the data file's name and I would have to check how snapshot() treats that.

All of this stays within the tests, and every existing check remains as strict as it is. The expectation I would verify first is the replacement of an existing backup, because it rests on the description of BackupFileName and not on a check that already exists. If that row fails, I would treat it as a fault in the program's wipe, not as a reason to soften the test. The comment over the DataFile enumeration also has to mention the new function, since it lists which test uses which kind of file.

@@ -19,7 +19,8 @@
 namespace {
 
 // Prepares a program folder for each data row, opens a Catalogue on it and checks the recorded
-// messages, the tree and what is left in the folder. startup() uses Fresh and NotADatabase, where
+// messages, the tree and what is left in the folder. startup() and oldBackup() use Fresh and
+// NotADatabase, where
 // openCatalogue() succeeds and a MainWindow is built over the catalogue; missingDataFile() uses
 // Missing and Folder, where it fails and no window is made. The folder is listed before the
 // catalogue is opened and again after window and catalogue are gone, so whatever they write while
@@ -49,6 +50,33 @@
     return out;
 }
 
+// The names in a table of any data file, in browse order. A file that cannot be read gives one
+// entry with the engine's text, so that the comparison fails and says why.
+QStringList namesIn(const QString &dataFilePath, const QString &tableName)
+{
+    QStringList out;
+    try {
+        Table table;
+        table.setDataFile(dataFilePath);
+        table.setTableName(tableName);
+        table.open();
+        for (int recNo = 1; recNo <= table.rowCount(); ++recNo) {
+            table.moveTo(recNo);
+            out << table.name().value_or(QString());
+        }
+    } catch (const StoreError &error) {
+        out = QStringList{QStringLiteral("unreadable: ") + QString::fromUtf8(error.what())};
+    }
+    return out;
+}
+
+// A file's bytes, or an invalid QVariant when there is no such file: what the columns for the tree
+// files hold.
+QVariant contentOf(const ProgramFolder &folder, const QString &name)
+{
+    return folder.exists(name) ? QVariant(folder.read(name)) : QVariant();
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the enum in a QVariant. The macro has to stand at global
@@ -64,6 +92,8 @@
     void cleanup();
     void startup_data();
     void startup();
+    void oldBackup_data();
+    void oldBackup();
     void missingDataFile_data();
     void missingDataFile();
 
@@ -144,6 +174,28 @@
         << QStringList{"Orvanta|List index out of bounds (2)\n\nsettings.dat in *"}
         << QStringList{"My Affilates [0]", "\tShopA [2]", "\t\tPlanB [3]"} << true;
 
+    const QString errorBox = ApplicationTitle + QLatin1Char('|');
+    // A line that only starts like a number is not one, and the last node's line is checked too.
+    QTest::newRow("bad integer for the last node")
+        << DataFile::Fresh << QVariant(threeNodes) << QVariant(QByteArray("-1\r\n1\r\n2x\r\n"))
+        << QStringList{errorBox + "'2x' is not a valid integer value.\n\nsettings.dat in *"}
+        << QStringList{"My Affilates [0]", "\tShopA [2]", "\t\tPlanB [3]"} << true;
+    // One number for two nodes: the second node asks for index 1.
+    QTest::newRow("record number for the root alone")
+        << DataFile::Fresh << QVariant(QByteArray("My Affilates\r\n\tShopA\r\n"))
+        << QVariant(QByteArray("-1\r\n"))
+        << QStringList{errorBox + "List index out of bounds (1)\n\nsettings.dat in *"}
+        << QStringList{"My Affilates [0]", "\tShopA [2]"} << true;
+
+    // A fresh tree would have the tables wiped, but a file that is not a database must be left as
+    // it is, without a backup beside it.
+    QTest::newRow("data file is not a database, no tree files")
+        << DataFile::NotADatabase << none << none << QStringList{errorBox + "*"} << rootAlone
+        << true;
+    QTest::newRow("data file is not a database, tree file of one line")
+        << DataFile::NotADatabase << QVariant(QByteArray("My Affilates\r\n"))
+        << QVariant(QByteArray("-1\r\n")) << QStringList{errorBox + "*"} << rootAlone << true;
+
     // The tree file is good here, but the root stands alone because the tables could not be
     // opened.
     QTest::newRow("data file is not a database")
@@ -200,6 +252,8 @@
         form.reset();
         catalogue.reset();
         QCOMPARE(folder.read(DataFileName), NotADatabaseBytes);
+        QCOMPARE(contentOf(folder, QStringLiteral("myitems.dat")), treeFile);
+        QCOMPARE(contentOf(folder, QStringLiteral("settings.dat")), settingsFile);
         QCOMPARE(folder.entries(), entriesBefore);
         return;
     }
@@ -220,6 +274,77 @@
         entriesAfter.sort();
     }
     QCOMPARE(folder.entries(), entriesAfter);
+    // The names alone would not show a tree file rewritten in place, nor a backup without rows.
+    QCOMPARE(contentOf(folder, QStringLiteral("myitems.dat")), treeFile);
+    QCOMPARE(contentOf(folder, QStringLiteral("settings.dat")), settingsFile);
+    if (!rowsKept) {
+        const QString backup = folder.file(BackupFileName);
+        QCOMPARE(namesIn(backup, QStringLiteral("affilates")), SampleAffiliates);
+        QCOMPARE(namesIn(backup, QStringLiteral("program")), SamplePrograms);
+    }
+}
+
+void TestStartup::oldBackup_data()
+{
+    QTest::addColumn<DataFile>("dataFile");
+    QTest::addColumn<QVariant>("treeFile"); // invalid: no such file
+    QTest::addColumn<bool>("fails");        // start-up reports an error
+    QTest::addColumn<bool>("replaced");     // the old backup gives way to a new one
+
+    const QVariant none;
+    QTest::newRow("no tree files") << DataFile::Fresh << none << false << true;
+    QTest::newRow("tree file of one line")
+        << DataFile::Fresh << QVariant(QByteArray("My Affilates\r\n")) << false << true;
+    // Nothing is wiped from here on, so the old backup is still the latest.
+    QTest::newRow("two nodes")
+        << DataFile::Fresh << QVariant(QByteArray("My Affilates\r\n\tShopA\r\n")) << false << false;
+    QTest::newRow("empty tree file")
+        << DataFile::Fresh << QVariant(QByteArray()) << true << false;
+    QTest::newRow("data file is not a database")
+        << DataFile::NotADatabase << none << true << false;
+}
+
+void TestStartup::oldBackup()
+{
+    QFETCH(DataFile, dataFile);
+    QFETCH(QVariant, treeFile);
+    QFETCH(bool, fails);
+    QFETCH(bool, replaced);
+
+    // A real data file with rows of its own, as an earlier wipe leaves one.
+    ProgramFolder earlier;
+    earlier.addRows(QStringLiteral("affilates"), QStringList{QStringLiteral("OldShop")});
+    earlier.addRows(QStringLiteral("program"), QStringList{QStringLiteral("OldPlan")});
+    const QByteArray oldBytes = earlier.read(DataFileName);
+
+    ProgramFolder folder;
+    folder.addRows(QStringLiteral("affilates"), SampleAffiliates);
+    folder.addRows(QStringLiteral("program"), SamplePrograms);
+    if (dataFile == DataFile::NotADatabase)
+        folder.write(DataFileName, NotADatabaseBytes);
+    if (treeFile.isValid())
+        folder.write(QStringLiteral("myitems.dat"), treeFile.toByteArray());
+    folder.write(BackupFileName, oldBytes);
+    const QStringList entriesBefore = folder.entries();
+
+    auto catalogue = std::make_unique<Catalogue>(folder.path());
+    QVERIFY(openCatalogue(*catalogue));
+    auto form = std::make_unique<MainWindow>(*catalogue);
+    QCOMPARE(m_recorder->messages.size(), qsizetype(fails ? 1 : 0));
+    form.reset();
+    catalogue.reset();
+
+    // Replaced or not, the backup keeps its one name.
+    QCOMPARE(folder.entries(), entriesBefore);
+    if (!replaced) {
+        QCOMPARE(folder.read(BackupFileName), oldBytes);
+        return;
+    }
+    QCOMPARE(folder.names(QStringLiteral("affilates")), QStringList());
+    QCOMPARE(folder.names(QStringLiteral("program")), QStringList());
+    const QString backup = folder.file(BackupFileName);
+    QCOMPARE(namesIn(backup, QStringLiteral("affilates")), SampleAffiliates);
+    QCOMPARE(namesIn(backup, QStringLiteral("program")), SamplePrograms);
 }
 
 void TestStartup::missingDataFile_data()
@@ -242,6 +367,8 @@
     folder.write(QStringLiteral("settings.dat"), "x\r\n");
     // Even a save's leftover stays: without a data file nothing is touched.
     folder.write(QStringLiteral("myitems.dat.AbCdEf"), "My Affilates\r\n");
+    // So does a backup left by an earlier wipe, whatever it holds.
+    folder.write(BackupFileName, NotADatabaseBytes);
     const QStringList entriesBefore = folder.entries();
 
     auto catalogue = std::make_unique<Catalogue>(folder.path());
@@ -256,6 +383,9 @@
     QCOMPARE(folder.entries(), entriesBefore);
     QCOMPARE(folder.read(QStringLiteral("myitems.dat")),
              QByteArray("My Affilates\r\n\t\tDeep\r\n"));
+    QCOMPARE(folder.read(QStringLiteral("settings.dat")), QByteArray("x\r\n"));
+    QCOMPARE(folder.read(QStringLiteral("myitems.dat.AbCdEf")), QByteArray("My Affilates\r\n"));
+    QCOMPARE(folder.read(BackupFileName), NotADatabaseBytes);
     // The list of names cannot tell a folder from a file put in its place.
     if (dataFile == DataFile::Folder)
         QVERIFY(QFileInfo(folder.file(DataFileName)).isDir());
